The measuring picture has a single tall arrangement, with the legend under the box section in a 240 by 310 frame. When the widget is much wider than it is tall, the height limits the scale, so the section and the legend text stay small between two broad white margins. In such a widget the legend should stand to the right of the section, so that the whole picture comes out larger and the legend is easier to read. At its preferred size, and in any tall or roughly square widget, the picture should look as it does today.

At present the picture has exactly one arrangement. `kWhereWidth` and `kWhereHeight` fix a frame of 240 by 310, `paintEvent` passes that frame to `drawing::fit`, and `draw_where` paints everything at coordinates inside it. The comment on the constants says how the height is spent: the section goes down to y 193, six legend rows run from 212 to 287, and the hint line takes 293 to 309.

`drawing::fit` is declared as scaling a design to fill an area with the aspect kept and the result centred. The scale is therefore the smaller of the width ratio and the height ratio. With a frame that is taller than it is wide, a wide widget is always limited by its height, and the surplus width becomes white margin on both sides.

A widget of 700 by 320 shows the cost. The width ratio is 700/240, about 2.92, and the height ratio is 320/310, about 1.03, so the picture is drawn at 1.03. It is then about 248 pixels wide and leaves roughly 450 pixels of the width blank. The legend font of 11 units comes out at little more than 11 pixels, although there is plenty of room for larger text.

The cure is a second arrangement in which the legend stands beside the section. The section needs 240 units of width and, with its captions, a little over 193 of height, so I give it an area of 240 by 204. A legend column of 228 units to its right makes a frame of 468 by 204. For the same 700 by 320 widget the ratios are about 1.50 and 1.57, so the picture is drawn at about 1.50 and the legend text is over 16 pixels high.

I considered stretching the picture to the widget's shape instead, but that would distort the section, and `drawing::fit` deliberately keeps the aspect. Spreading the legend into two columns under the section would save some height, but the rows would have to be narrower or the frame wider, and the section would still sit above them. Moving the legend to the side uses the spare width directly and lets the section keep its present coordinates.

Because the section does not move, only the legend and the hint need positions that depend on the arrangement. I collect those in a small `Layout` struct: the frame, the x of the badge column, the y of the first row, the distance between rows, and the rectangle for the hint. `kStacked` holds today's numbers and `kBeside` holds the new ones. The drawing code then reads its positions from the layout and needs no branch of its own.

To choose between them, `layout_for` compares the scale that each frame reaches in the widget and takes the larger. I prefer this to a fixed aspect-ratio threshold because the rule follows from the frames themselves and stays right if one of them is resized later. In the range where the stacked frame is limited by height and the wide one by width, the comparison is `w/468 > h/310`, so the switch comes when the widget is more than about 1.51 times as wide as it is high.

The comparison is strict, so a tie keeps `kStacked`. That also settles a widget of zero size, where both scales are 0. A widget of 450 by 310 is a useful case near the boundary: the stacked frame reaches 1.0 and the wide one about 0.96, so the present arrangement remains even though there is some margin at the sides.

The preferred size must not change, since whatever lays out the window probably depends on it. `sizeHint` returns the stacked frame converted with `toSize()`, which gives 240 by 310 as now, and `minimumSizeHint` is still three quarters of that. At the hint size the stacked scale is 1.0 and the wide one is 240/468, about 0.51, so the picture opens in the arrangement it has today. The minimum size has nearly the same proportions and makes the same choice.

The stacked legend has to come out with the same geometry as before. The badge stays at x 22 and the rows start at 212 with a pitch of 15. The text rectangle was `QRectF(34, y - 8, kWhereWidth - 38, 16)`, which is 202 wide. With an offset of 12 from the badge centre, a width of 202 and a row height of 16, the new expression gives the same rectangle. The hint rectangle is still 0, 293, 240, 16.

In the wide frame the badge column is at x 250, so the text runs from 262 to 464 and leaves the same 4 units of right margin as the stacked frame. There is more height available than six rows need, so I use a pitch of 22, which puts the rows at 42 to 152. The hint is centred under the legend column at 184 to 200, so "Click to hide" still stands at the foot of the picture.

The function has to be split to make this clean. The section becomes `draw_section`, the legend and the hint become `draw_legend`, and `draw_where` calls them in that order. The order matters a little, because the legend font starts from `p.font()` and then sets the pixel size and weight, so it should keep inheriting from the same painter state. The hint stays in `draw_legend` because it reuses the legend font in italics.

No new event handling is required. The layout is computed from `size()` on each paint, so a widget that is resized across the boundary picks the other arrangement the next time it is painted, and there is no stored state that could go stale. The click still applies to the whole widget, so it does not matter where the hint is drawn. The file's opening comment describes a single frame, so it has to describe both arrangements.

A test can pin this down by rendering the widget at fixed sizes. At 240 by 310 the image should match today's rendering. At 700 by 320 there should be non-white pixels far out on both the left and the right, where today there is only margin, and a size such as 450 by 310 should still have the legend below the section. `sizeHint()` should be checked as 240 by 310. It is also worth looking at the wide picture once by eye, to confirm that nothing at the section's right edge touches the legend badges.

@@ -1,10 +1,13 @@
 /*
  * Draws a labelled section of a vented box that shows where each of the six entered sizes is
- * measured, followed by a numbered legend and a hint line, all in a 240 by 310 frame. paintEvent
- * fills the widget white, passes the widget size and that frame to drawing::fit, and calls
- * draw_where. draw_where paints the box, driver and port first, then each dimension with its
- * numbered badge, then the legend read from kMeasures, so the badge numbers and the legend text
- * come from the same table. A press anywhere on the widget emits clicked.
+ * measured, together with a numbered legend and a hint line. There are two layouts: kStacked puts
+ * the legend under the section in a 240 by 310 frame, and kBeside puts it to the right of the
+ * section in a 468 by 204 frame. paintEvent fills the widget white, asks layout_for which of the
+ * two comes out larger in the widget, passes the widget size and the frame of that layout to
+ * drawing::fit, and calls draw_where. draw_where calls draw_section, which paints the box, driver
+ * and port first and then each dimension with its numbered badge, and draw_legend, which paints
+ * the legend and the hint. Both read kMeasures, so the badge numbers and the legend text come from
+ * the same table. A press anywhere on the widget emits clicked.
  */
 #include "windows/drawings/where_picture.hpp"
 
@@ -17,16 +20,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace enclavio {
 
 namespace {
 
-// The height holds the section down to y 193 and six legend rows from 212 to 287, with the hint
-// line at 293 to 309.
-constexpr double kWhereWidth = 240, kWhereHeight = 310;
+// The section, with its dimensions and captions, takes the top left 240 by 204 of every layout.
+constexpr double kSectionWidth = 240, kSectionHeight = 204;
+// A legend row is 16 high. Its text starts 12 to the right of the badge centre and may run for 202.
+constexpr double kRowHeight = 16, kTextOffset = 12, kTextWidth = 202;
+// The width that kBeside adds for the legend: a badge, the text and a small margin on each side.
+constexpr double kLegendColumn = 228;
+
+// One way to set out the picture. The section has the same coordinates in every layout, so only the
+// frame and the places of the legend and the hint differ.
+struct Layout {
+    QSizeF frame;      // the design size given to drawing::fit
+    double badge_x;    // centre of the legend's badges
+    double first_row;  // centre of the first legend row
+    double row_pitch;  // distance from one legend row to the next
+    QRectF hint;       // the hint line is centred in this
+};
+// Legend under the section: six rows from 212 to 287, with the hint line at 293 to 309.
+constexpr Layout kStacked = {
+    QSizeF(kSectionWidth, 310),
+    22,
+    212,
+    15,
+    QRectF(0, 293, kSectionWidth, 16),
+};
+// Legend to the right of the section: six rows from 42 to 152, with the hint line at 184 to 200.
+constexpr Layout kBeside = {
+    QSizeF(kSectionWidth + kLegendColumn, kSectionHeight),
+    kSectionWidth + 10,
+    42,
+    22,
+    QRectF(kSectionWidth, 184, kLegendColumn, 16),
+};
 
 // A badge number paired with its legend text.
 struct Measure {
@@ -43,7 +78,18 @@
     {"6", "Port wall thickness"},
 };
 
-void draw_where(QPainter& p) {
+// The scale at which `frame` just fits into `area` with its aspect kept.
+double fit_scale(const QSize& area, const QSizeF& frame) {
+    return std::min(area.width() / frame.width(), area.height() / frame.height());
+}
+
+// The layout that is drawn larger in `area`. On a tie the stacked one is kept.
+const Layout& layout_for(const QSize& area) {
+    return fit_scale(area, kBeside.frame) > fit_scale(area, kStacked.frame) ? kBeside : kStacked;
+}
+
+// The box with its driver and port, and the numbered dimensions on it.
+void draw_section(QPainter& p) {
     using namespace drawing;
     const QColor dim = dimension_colour();
     const QColor edge = wood_edge();
@@ -135,26 +181,39 @@
     const QColor caption(110, 110, 110);
     centred_text(p, {left + 4, 193}, QStringLiteral("front"), 9, caption);
     centred_text(p, {right - 4, 193}, QStringLiteral("back"), 9, caption);
-
-    // Legend.
+}
+
+// The numbered legend and the hint line, at the places `layout` gives them.
+void draw_legend(QPainter& p, const Layout& layout) {
+    using namespace drawing;
+    const QColor dim = dimension_colour();
+
     QFont font = p.font();
     font.setPixelSize(11);
     font.setBold(false);
-    // The legend rows are 15 apart, starting at 212.
-    double y = 212;
+    const double text_x = layout.badge_x + kTextOffset;
+    // `y` is the centre of the current row.
+    double y = layout.first_row;
     for (const Measure& m : kMeasures) {
-        badge(p, {22, y}, m.number, dim);
+        badge(p, {layout.badge_x, y}, m.number, dim);
         p.setFont(font);
         p.setPen(QColor(30, 30, 30));
-        p.drawText(QRectF(34, y - 8, kWhereWidth - 38, 16), Qt::AlignLeft | Qt::AlignVCenter, m.text);
-        y += 15;
+        const QRectF text_box(text_x, y - kRowHeight / 2, kTextWidth, kRowHeight);
+        p.drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter, m.text);
+        y += layout.row_pitch;
     }
 
     // The legend's font is reused in italics for the hint.
     font.setItalic(true);
     p.setFont(font);
     p.setPen(QColor(90, 90, 90));
-    p.drawText(QRectF(0, 293, kWhereWidth, 16), Qt::AlignCenter, QStringLiteral("Click to hide"));
+    p.drawText(layout.hint, Qt::AlignCenter, QStringLiteral("Click to hide"));
+}
+
+// The whole picture, in the coordinates of the layout's frame.
+void draw_where(QPainter& p, const Layout& layout) {
+    draw_section(p);
+    draw_legend(p, layout);
 }
 
 }  // namespace
@@ -165,15 +224,18 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
-QSize WherePicture::sizeHint() const { return {static_cast<int>(kWhereWidth), static_cast<int>(kWhereHeight)}; }
+// The stacked layout at its natural size. A widget that is made much wider switches to kBeside.
+QSize WherePicture::sizeHint() const { return kStacked.frame.toSize(); }
 // The widget may shrink to three quarters of the natural frame size.
 QSize WherePicture::minimumSizeHint() const { return sizeHint() * 3 / 4; }
 
 void WherePicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    drawing::fit(p, size(), {kWhereWidth, kWhereHeight});
-    draw_where(p);
+    // The layout is chosen on every paint, so it follows the widget when it is resized.
+    const Layout& layout = layout_for(size());
+    drawing::fit(p, size(), layout.frame);
+    draw_where(p, layout);
 }
 
 void WherePicture::mousePressEvent(QMouseEvent* event) {
